The computer-turn benchmarks repeat their own scaffolding. The large game and the fighting game spell out the same generator setup twice, two frontends count pauses with identical code, a private CPU clock repeats the one in `interleaved_timing.h`, and two benchmarks carry the same loose "before" values into their counters. A change to how a game is generated or how a turn is timed has to be made in several places, and a missed one makes the figures incomparable without any error. State each of these once, and keep the generated games, replayed turns, benchmark names and counters as they are.

These benchmarks are only useful because their figures can be compared: the large turn against its steps, the window against the headless run, one measured game against another. That depends on the scaffolding being the same everywhere. At the moment it is the same only because the same lines are written out several times, so I want each piece to have one definition.

The largest repetition is the making of the two games. `startImage` and `fightingImage` both install the counting frontend, set the program folder, open a `RandomScenarioRules`, clear the person's tick on all rows but one, fill in the map size, the override `"123"` and the number of regimes, switch the fog on and press the start button. They differ in three values: the map size, the number of regimes, and which regime stays a person while the map is made.

That third value is easy to miss, because it sits in the loop bounds. `startImage` loops with `r = 1; r < kMaxRegimes`, so it clears rows 0 to `kMaxRegimes - 2` and the last regime keeps the seat. `fightingImage` loops with `r = 2; r <= kMaxRegimes`, so it clears rows 1 to `kMaxRegimes - 1` and the first regime keeps it. I make this a parameter: one loop runs over all regimes and skips `person`. With `person` equal to `kMaxRegimes` or to 1, it makes the same `c1_Click` calls in the same order as the matching loop does today.

After generation, both functions set `RegimeAI` to 1 for every regime, set `EditMode` to 0 and call `doNextTurn`. It is tempting to put this into the generation helper as well, but `startImage` calls `claimLand` and `growRegime` in between. `growRegime` goes through the editor's way of making formations, and that code probably reads some of this state. I would rather not find out through a changed game, so I keep two helpers, `generateSeededGame` and `startComputerRounds`, and the land and formations are still handed out between them.

In `fightingImage` the `atComputerPlays` callback is currently installed after the `RegimeAI` loop and before `doNextTurn`. With `startComputerRounds` covering all three statements, the callback has to be installed before that call. This changes nothing, because the callback runs only when the turn cycle reports `TurnStage::ComputerPlays`, and filling an array and clearing a flag report no stage. The callback is still in place before the first turn starts, which is the part that matters.

One lifetime changes. The `RandomScenarioRules` object now ends with the generation helper, whereas today it lives until the image is finished. Its header says that a successful start leaves the window's own game gone, and neither function touches `rules` after the start button. Ending it earlier is therefore safe, and it no longer stays alive while the rounds are played.

Both callbacks also copy `game` and `ai` into an `Image` by hand. I give that copy a single function, `imageNow`. In `fightingImage` the call to `randomize(kTurnSeed)` must stay ahead of the copy, and it does. In `startImage` the guard stays the same in meaning: the image is taken only for `kMeasured`, and only if none has been taken yet.

The pause counting is repeated because the two frontends have different bases: `PauseCountingFrontend` derives from `NullFrontend` and `WindowWithoutWaits` from `QuietWindowFrontend`. A shared counter member would still need a forwarding `pause` in each class. A small class template over the base, `PauseCounting`, holds the override and the two totals once. `WindowWithoutWaits` adds nothing else, so it becomes an alias, while `PauseCountingFrontend` keeps its `turnStageChanged` hook on top. The members `pauses` and `pauseMs` keep their names, so code that reads them still compiles.

For timing, `cpuSeconds` has the same body as `threadCpuSeconds` in `interleaved_timing.h`, and every use of it is a start and stop pair around some work. That header already offers `timeLap`, which runs a callable and returns its CPU time per run. I wrap it as `cpuSecondsOf`, which keeps the comment on why thread time is used and returns just the CPU part. If the thread clock reads 2.00 s before the work and 2.35 s after it, the present subtraction gives 0.35, and `timeLap` with its default of one run gives 0.35 divided by 1, the same value. The wall clock that `timeLap` also reads is taken outside the CPU interval, so it does not count towards the result.

I considered going further and using `InterleavedRatio::round` for the window comparison. It would be wrong there: `round` times the whole callable, and the callables in that benchmark restore the image and draw the window before the turn begins. `playedTurn` has to keep its narrow interval, from `setBusy(true)` to the end of `processEvents`. I therefore change only how it reads the clock, and it still looks up the frontend before the timing starts.

The remaining repetition is the bookkeeping around `reportPauses`. Two benchmarks save `pausesBefore`, `msBefore` and `battlesBefore`, then pass them as three positional arguments, two of which are `long long` and could be swapped without a warning. A struct whose members start from the current totals makes the snapshot a single declaration, and `reportPauses` takes a second snapshot and subtracts. With 30 pauses before the loop and 130 after two iterations, the difference is 100 and `kAvgIterations` shows 50, both now and afterwards.

The moment of that snapshot matters in the step benchmark. The whole turn it compares against runs before the loop and also counts pauses and battles. Today the three values are read after that turn, and the new declaration stands in the same place, so the reference turn stays out of the averages. The steps are still timed one by one, with their sum as the iteration time, and the outcome check after each iteration is unchanged.

Once the private clock is gone, I see no further need for `<ctime>` here, because the header with the shared clock brings in `<time.h>` itself. I pass `doAI` to the timer inside a lambda and not by name, so that the call stays an ordinary call whatever its declaration looks like. The step table already holds plain function pointers, so those go in directly.

There is no new behaviour to test, so the check is that the output keeps its shape. The benchmark names and counter names must be the same, and the counters that follow from the seed, such as `formations`, `units`, `turn` and `battles`, must have the same values as before. The step benchmark's own comparison with a whole computer turn must also still pass. The times themselves vary from run to run and should only stay in their usual range.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <array>
-#include <ctime>
 #include <functional>
 #include <memory>
 #include <string>
@@ -59,25 +58,30 @@
 
 // Work on one core: the thread's own processor time, which other programs on
 // the machine do not inflate.
-double cpuSeconds() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
-}
-
-// Counts the pauses, and calls atComputerPlays when the turn cycle is about to
-// hand the map to the computer (the turn start done, nothing played yet).
-class PauseCountingFrontend : public NullFrontend {
+template <class Work>
+double cpuSecondsOf(Work&& work) {
+  return timeLap(work).cpu;
+}
+
+// A frontend that counts the pauses and never waits.
+template <class Base>
+class PauseCounting : public Base {
 public:
   void pause(int milliseconds) override {
     pauseMs += milliseconds;
     ++pauses;
   }
+  long long pauseMs = 0;
+  long long pauses = 0;
+};
+
+// Counts the pauses, and calls atComputerPlays when the turn cycle is about to
+// hand the map to the computer (the turn start done, nothing played yet).
+class PauseCountingFrontend : public PauseCounting<NullFrontend> {
+public:
   void turnStageChanged(TurnStage stage) override {
     if (stage == TurnStage::ComputerPlays && atComputerPlays) atComputerPlays();
   }
-  long long pauseMs = 0;
-  long long pauses = 0;
   std::function<void()> atComputerPlays;
 };
 
@@ -165,40 +169,53 @@
   std::unique_ptr<AiState> ai;
 };
 
+// The game and the computer's tables as they stand.
+Image imageNow() { return {std::make_unique<GameState>(game), std::make_unique<AiState>(ai)}; }
+
+// Makes a random game from the seed the images share; true when it was
+// generated. The window wants one person at least: the given regime plays in
+// that seat while the map is made, and startComputerRounds hands it to the
+// computer afterwards.
+bool generateSeededGame(const char* mapSize, int regimes, int person) {
+  setFrontend(&countingFrontend());
+  setProgramFolder(VARNHOLT_PROGRAM_FOLDER);
+  RandomScenarioRules rules;
+  rules.open();
+  for (int r = 1; r <= kMaxRegimes; ++r)
+    if (r != person) rules.options.c1_Click(r - 1, false);
+  rules.Text1 = mapSize;
+  rules.Text3 = "123";
+  rules.option = regimes;
+  // With the fog on, the computer's fights are not shown and their report
+  // keeps its pace through the frontend.
+  rules.options.Check1_Click(true);
+  return rules.Command1_Click() == RandomOutcome::Generated;
+}
+
+// Hands every regime to the computer and begins the game's own turn cycle.
+void startComputerRounds() {
+  for (int r = 1; r <= kMaxRegimes; ++r) game.RegimeAI[r] = 1;
+  game.EditMode = 0;
+  doNextTurn();
+}
+
 // The random game as the measured regime's computer turn begins, some rounds
 // in, with the computer's tables as they stand then.
 const Image& startImage() {
   static const Image image = [] {
-    setFrontend(&countingFrontend());
-    setProgramFolder(VARNHOLT_PROGRAM_FOLDER);
-    RandomScenarioRules rules;
-    rules.open();
-    // The window wants one person at least; the last regime plays in that
-    // seat while the map is made, and the computer takes it over afterwards.
-    for (int r = 1; r < kMaxRegimes; ++r) rules.options.c1_Click(r - 1, false);
-    rules.Text1 = "100";
-    rules.Text3 = "123";
-    rules.option = 10;
-    // With the fog on, the computer's fights are not shown and their report
-    // keeps its pace through the frontend.
-    rules.options.Check1_Click(true);
     Image made;
-    if (rules.Command1_Click() != RandomOutcome::Generated) return made;
+    if (!generateSeededGame("100", 10, kMaxRegimes)) return made;
     claimLand(kMeasured, kLandClaimed);
     growRegime(kMeasured, kFormationsWanted);
-    for (int r = 1; r <= kMaxRegimes; ++r) game.RegimeAI[r] = 1;
-    game.EditMode = 0;
     // A few rounds of the game's own turn cycle bring the measured regime's
     // formations up to its neighbours, so that its turn has battles to fight.
-    doNextTurn();
+    startComputerRounds();
     while (game.Turn < kRoundsPlayed || game.CurrentRegime != game.RegimeCount) pubendturn();
     // The next turn is the measured regime's: its image is taken where the
     // turn cycle hands it to the computer.
     growRegime(kMeasured, kFormationsWanted);
     countingFrontend().atComputerPlays = [&made] {
-      if (game.CurrentRegime != kMeasured || made.game) return;
-      made.game = std::make_unique<GameState>(game);
-      made.ai = std::make_unique<AiState>(ai);
+      if (game.CurrentRegime == kMeasured && !made.game) made = imageNow();
     };
     pubendturn();
     countingFrontend().atComputerPlays = nullptr;
@@ -226,11 +243,22 @@
   return recorder ? recorder->opened : 0;
 }
 
-void reportPauses(benchmark::State& state, long long pausesBefore, long long msBefore, int battlesBefore) {
-  state.counters["battles"] = benchmark::Counter(double(battlesSoFar() - battlesBefore), benchmark::Counter::kAvgIterations);
-  const auto& counting = countingFrontend();
-  state.counters["pauses"] = benchmark::Counter(double(counting.pauses - pausesBefore), benchmark::Counter::kAvgIterations);
-  state.counters["pause_ms"] = benchmark::Counter(double(counting.pauseMs - msBefore), benchmark::Counter::kAvgIterations);
+// The totals at the moment it is made; a benchmark makes one before its loop
+// and reports what the iterations added.
+struct PauseAndBattleTotals {
+  long long pauses = countingFrontend().pauses;
+  long long pauseMs = countingFrontend().pauseMs;
+  int battles = battlesSoFar();
+};
+
+void reportPauses(benchmark::State& state, const PauseAndBattleTotals& before) {
+  const PauseAndBattleTotals now;
+  const auto perIteration = [](long long added) {
+    return benchmark::Counter(double(added), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["battles"] = perIteration(now.battles - before.battles);
+  state.counters["pauses"] = perIteration(now.pauses - before.pauses);
+  state.counters["pause_ms"] = perIteration(now.pauseMs - before.pauseMs);
 }
 
 void BM_AiTurnRandomLargest(benchmark::State& state) {
@@ -238,15 +266,12 @@
   const int formations = countLandFormations(kMeasured);
   const int units = game.UnitCount;
   if (formations < 400) state.SkipWithError("the measured regime has fewer than 400 formations");
-  const long long pausesBefore = countingFrontend().pauses, msBefore = countingFrontend().pauseMs;
-  const int battlesBefore = battlesSoFar();
+  const PauseAndBattleTotals before;
   for (auto _ : state) {
     restore(state);
-    const double start = cpuSeconds();
-    doAI();
-    state.SetIterationTime(cpuSeconds() - start);
-  }
-  reportPauses(state, pausesBefore, msBefore, battlesBefore);
+    state.SetIterationTime(cpuSecondsOf([] { doAI(); }));
+  }
+  reportPauses(state, before);
   state.counters["formations"] = formations;
   state.counters["turn"] = game.Turn;
   state.counters["units"] = units;
@@ -261,15 +286,7 @@
 // see the machine in the same state. Under fog of war the moves are not
 // shown; each turn is timed as the turn cycle runs it, from the busy pointer
 // to the window events that are waiting when it ends.
-class WindowWithoutWaits : public QuietWindowFrontend {
-public:
-  void pause(int milliseconds) override {
-    pauseMs += milliseconds;
-    ++pauses;
-  }
-  long long pauseMs = 0;
-  long long pauses = 0;
-};
+using WindowWithoutWaits = PauseCounting<QuietWindowFrontend>;
 
 // The frame shows the computer's battles in its battle window; without a
 // screen nobody reads their report.
@@ -277,12 +294,12 @@
 
 double playedTurn() {
   Frontend& ui = frontend();
-  const double start = cpuSeconds();
-  ui.setBusy(true);
-  doAI();
-  ui.setBusy(false);
-  ui.processEvents();
-  return cpuSeconds() - start;
+  return cpuSecondsOf([&ui] {
+    ui.setBusy(true);
+    doAI();
+    ui.setBusy(false);
+    ui.processEvents();
+  });
 }
 
 // The turn of the image played from the same start through the main window
@@ -366,30 +383,17 @@
 
 const Image& fightingImage() {
   static const Image image = [] {
-    setFrontend(&countingFrontend());
-    setProgramFolder(VARNHOLT_PROGRAM_FOLDER);
-    RandomScenarioRules rules;
-    rules.open();
-    // The generator wants a person among the players.
-    for (int r = 2; r <= kMaxRegimes; ++r) rules.options.c1_Click(r - 1, false);
-    rules.Text1 = kFightsMapSize;
-    rules.Text3 = "123";
-    rules.option = kFightsRegimes;
-    rules.options.Check1_Click(true);
     Image made;
-    if (rules.Command1_Click() != RandomOutcome::Generated) return made;
-    for (int r = 1; r <= kMaxRegimes; ++r) game.RegimeAI[r] = 1;
-    game.EditMode = 0;
+    if (!generateSeededGame(kFightsMapSize, kFightsRegimes, 1)) return made;
     Image turn;
     int battlesAtStart = 0, most = 0;
     countingFrontend().atComputerPlays = [&] {
       if (game.Turn < kFightsFromRound) return;
       randomize(kTurnSeed);
-      turn.game = std::make_unique<GameState>(game);
-      turn.ai = std::make_unique<AiState>(ai);
+      turn = imageNow();
       battlesAtStart = battlesSoFar();
     };
-    doNextTurn();
+    startComputerRounds();
     while (game.Turn <= kFightsUntilRound) {
       turn = {};
       pubendturn();
@@ -422,10 +426,10 @@
   if (!restore(state)) return;
   for (auto _ : state) {
     restore(state);
-    const double start = cpuSeconds();
-    doTurnStartRules();
-    calcFog();
-    state.SetIterationTime(cpuSeconds() - start);
+    state.SetIterationTime(cpuSecondsOf([] {
+      doTurnStartRules();
+      calcFog();
+    }));
   }
 }
 BENCHMARK(BM_TurnStartRandomLargest)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -498,17 +502,14 @@
   const Outcome whole = outcomeNow();
 
   std::array<double, kSteps.size()> seconds{};
-  const long long pausesBefore = countingFrontend().pauses, msBefore = countingFrontend().pauseMs;
-  const int battlesBefore = battlesSoFar();
+  const PauseAndBattleTotals before;
   bool same = true;
   for (auto _ : state) {
     restore(state);
     const ComputerTurnFrontend noWindows;
     double total = 0;
     for (size_t i = 0; i < kSteps.size(); ++i) {
-      const double start = cpuSeconds();
-      kSteps[i].run();
-      const double s = cpuSeconds() - start;
+      const double s = cpuSecondsOf(kSteps[i].run);
       seconds[i] += s;
       total += s;
     }
@@ -516,7 +517,7 @@
     same = same && outcomeNow() == whole;
   }
   if (!same) state.SkipWithError("the steps one by one did not end where a whole computer turn ends");
-  reportPauses(state, pausesBefore, msBefore, battlesBefore);
+  reportPauses(state, before);
   for (size_t i = 0; i < kSteps.size(); ++i)
     state.counters[std::string("ms_") + kSteps[i].name] =
         benchmark::Counter(seconds[i] * 1e3, benchmark::Counter::kAvgIterations);
